Some codec tests would pass on wrong pixels. The test named for decoding the first frame never looks at a pixel: its TIFF pages share one strip, and sizes are compared only as a product of the two sides. A decoder that returned the last page would pass. The lossless round trip skips pixels that were written fully transparent, so one coming back opaque goes unnoticed. The frames test should fail unless the first page or frame arrives with its own size and colours, and the round trip should fail when a transparent pixel loses its transparency.

The test ReportsTheFramesAndDecodesTheFirst makes two promises in its name, and its body keeps one of them. It checks Info.Frames against the expected count. After that it only compares Pixels.Width * Pixels.Height with Info.Width * Info.Height. Nothing in it reads a pixel, so the second half of the name is untested.

The size comparison is weaker than it looks. It compares a product, so a 1 by 4 buffer satisfies an Info of 2 by 2, and swapped sides go through as well. It also compares two outputs of the same decode with each other, not with the size that the file is known to have. If both were wrong in the same way, the check would still hold.

Adding a pixel comparison alone does not help, because the input files cannot tell one page from another. MakeGreyTiff passes Pages on to MakeTiff and then fills the file's tail, and its own comment says that this tail is the one strip every page shares. In the three-page file, pages one, two and three therefore hold the same levels. A decoder that selected page three would return exactly the bytes that page one has. The two-frame GIF has a similar limit: the test asks for two 1 by 1 frames and states nothing about their colours.

The lossless round trip has a related hole. It compares a pixel only if PixelOf(Written, X, Y)[3] is not 0. The motive is sound, since a pixel with no coverage has no colour worth keeping, but the condition also drops the alpha. The PNG decoding test states the same rule correctly: where the expected alpha is 0 it still demands a decoded alpha of 0, and ignores only the colour.

One example shows the difference. Suppose {255, 255, 255, 0} is written and {255, 255, 255, 255} is read back. Under the present condition the written alpha is 0, the body is skipped, and the test passes although a transparent pixel has become opaque. Under the new rule the expected alpha is 0 and the decoded alpha is 255, so the check fails and prints both values. If {0, 0, 0, 0} is read back instead, the check passes, which is right, because only the colour under no coverage changed.

I put that rule into one function, SamePixel, and use it in both the PNG test and the round trip. Writing the if and else a second time would work, but two copies of this rule are how one of them came to be looser. It returns a testing::AssertionResult, so the call sites keep streaming their coordinates and format name, and a failure still shows the two pixels. For the PNG test the verdicts stay as they are, and only the wording of a failure differs.

For the TIFF, I want the first page to keep the levels it has today and every later page to look different. The fixture builder is shared with other tests, so I leave it alone and adapt its result inside MakeGreyTiff. The file is little-endian, because the first argument to MakeTiff is false, so the offset of the first IFD is at byte 4. I walk the chain of IFDs from there, and on each page after the first I look for tag 273, StripOffsets. That entry is repointed to a new strip at the end of the file, filled with one level.

Writing four little-endian bytes into the entry's value field works whether the builder declares the offset as SHORT or LONG, since a SHORT sits in the first two bytes and these offsets are small. The strip's byte count stays valid, because the new strip has the same Width * Height bytes as the shared one. Appending at the end moves nothing that is already in the file, so the other offsets remain right.

The later level needs some care. The first page's levels are 10, 26, 42 and so on in steps of 16, so a value such as 250 belongs to the same series and is absent only while the picture is small enough. I use 255, which is not 10 plus a multiple of 16. With a three-page file, a decoder that wrongly took page three now returns 255 at 0,0 where the test expects 10. With the present file it would return 10 there, and nobody would compare it anyway.

Such a helper could fail silently: if the tag were not found on some page, that page would keep the shared strip and the test would quietly become weak again. So MakeGreyTiff itself expects the finished file to hold one strip per page, counted from where the first strip starts. For a single page this is just the size the file had from the start, so the orientation tests keep getting the same file as before.

For the GIF I assemble a small file by hand, since its colours must be known. It is a 1 by 1 canvas with a colour table of two entries. The first frame uses entry 1, which is {200, 30, 40}, and a later frame uses entry 0, which is {10, 220, 90}. Entry 0 is also the background colour, so a decoder that returned an unpainted canvas filled with the background fails too. Each frame's image data is three 3-bit LZW codes: clear (4), the index, and end (5). Packed from the low bit up, index 1 gives 0x4C 0x01 and index 0 gives 0x44 0x01.

Each case in the frames test then states its width, its height and a function that gives the first frame's colour at a position. I considered decoding a one-page file and comparing the buffers, but that would only show that two decodes agree. Stated values show that the result is right. For the TIFF the function is GreyAt, which also replaces the level formula that the orientation test spelled out for itself, so the file's contents and both expectations come from one place.

The sizes of the buffer are asserted before the pixel loop, because reading a pixel at a position outside a smaller buffer would be worse than a failed test. Info's sides are checked one by one against the same numbers. Together these checks imply the old product comparison, so nothing that the test caught before gets through now. The one-page and one-frame cases go through the same loop, which shows that the files themselves decode to the stated colours.

The new expectations should hold with the codec as it stands. DecodeImage is documented to decode the first page or frame, and EncodeImage to keep the buffer's alpha where the format can hold it, which both PNG and TIFF can. The round trip already requires Read.Layout to equal Case.Layout, so transparency as such survives today. What remains to be confirmed on Windows is that GDI+ accepts the small GIF, which is probably so, because it uses only a global colour table and plain image blocks.

@@ -50,6 +50,14 @@
 TRgba PixelOf(const TPixelBuffer& Pixels, uint32_t X, uint32_t Y) {
   const uint8_t* P = Pixels.Row(Y) + X * Pixels.Channels();
   return {P[2], P[1], P[0], Pixels.Layout == TPixelLayout::Bgra ? P[3] : 255};
+}
+
+// Whether a pixel came out as expected. One with no coverage has no colour to keep, but must still
+// have no coverage.
+::testing::AssertionResult SamePixel(const TRgba& Got, const TRgba& Expected) {
+  if (Expected[3] == 0 ? Got[3] == 0 : Got == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Got) << ", expected "
+                                       << ::testing::PrintToString(Expected) << " at ";
 }
 
 bool PaddingIsZero(const TPixelBuffer& Pixels) {
@@ -190,13 +198,7 @@
   for (uint32_t Y = 0; Y < Height; ++Y)
     for (uint32_t X = 0; X < Width; ++X) {
       const TRgba Expected = ColourOf(Kind, IndexAt(X, Y, ColoursOf(Kind)));
-      const TRgba Got = PixelOf(Pixels, X, Y);
-      // A pixel with no coverage has no colour to keep.
-      if (Expected[3] == 0) {
-        EXPECT_EQ(Got[3], 0) << X << "," << Y;
-      } else {
-        EXPECT_EQ(Got, Expected) << X << "," << Y;
-      }
+      EXPECT_TRUE(SamePixel(PixelOf(Pixels, X, Y), Expected)) << X << "," << Y;
     }
 }
 
@@ -217,12 +219,51 @@
                       TPngKind{"Palette1", PngPalette, 1, false, TColourModel::Palette, 8}),
     [](const ::testing::TestParamInfo<TPngKind>& Case) { return std::string(Case.param.Name); });
 
-// A grey TIFF of the test size with every pixel its own level, its Orientation tag as given (0: none).
+// The first page of MakeGreyTiff: every pixel its own level.
+TRgba GreyAt(uint32_t X, uint32_t Y) {
+  const int Level = 10 + int(Y * Width + X) * 16;
+  return {Level, Level, Level, 255};
+}
+
+// A grey TIFF of the test size, its first page as GreyAt has it, its Orientation tag as given (0: none).
+// Every later page has a strip of its own, all of one level that the first page does not have.
 TBytes MakeGreyTiff(int Orientation, int Pages = 1) {
+  constexpr uint32_t StripOffsetsTag = 273;
+  constexpr uint8_t LaterLevel = 255;
   TBytes Tiff = imagefile_fixtures::MakeTiff(false, Width, Height, Orientation, Pages);
-  // The one strip every page shares is the file's tail.
-  for (uint32_t I = 0; I < Width * Height; ++I) Tiff[Tiff.size() - Width * Height + I] = uint8_t(10 + I * 16);
+  // MakeTiff points every page at one strip, the file's tail: it stays the first page's.
+  const size_t Strip = Tiff.size() - Width * Height;
+  for (uint32_t Y = 0; Y < Height; ++Y)
+    for (uint32_t X = 0; X < Width; ++X) Tiff[Strip + Y * Width + X] = uint8_t(GreyAt(X, Y)[0]);
+  size_t Ifd = imagefile_fixtures::ReadU32(Tiff, 4, false);
+  for (int Page = 0; Page < Pages; ++Page) {
+    const size_t Entries = imagefile_fixtures::ReadU16(Tiff, Ifd, false);
+    for (size_t I = 0; Page > 0 && I < Entries; ++I) {
+      const size_t Entry = Ifd + 2 + I * 12;
+      if (imagefile_fixtures::ReadU16(Tiff, Entry, false) != StripOffsetsTag) continue;
+      const size_t Own = Tiff.size();
+      for (size_t B = 0; B < 4; ++B) Tiff[Entry + 8 + B] = uint8_t(Own >> (8 * B));
+      Tiff.insert(Tiff.end(), Width * Height, LaterLevel);
+    }
+    Ifd = imagefile_fixtures::ReadU32(Tiff, Ifd + 2 + Entries * 12, false);
+  }
+  EXPECT_EQ(Tiff.size(), Strip + Width * Height * size_t(Pages)) << "a page without a strip of its own";
   return Tiff;
+}
+
+// The first frame of MakeColouredGif.
+TRgba RedAt(uint32_t, uint32_t) { return {200, 30, 40, 255}; }
+
+// A 1 x 1 GIF whose first frame is red and whose later ones are green, the background colour.
+TBytes MakeColouredGif(int Frames) {
+  TBytes Gif{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 10, 220, 90, 200, 30, 40};
+  for (int Frame = 0; Frame < Frames; ++Frame) {
+    // The image descriptor, then the 3-bit LZW codes clear, colour (1 or 0), end.
+    Append(Gif, {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
+    Append(Gif, {2, 2, uint8_t(Frame == 0 ? 0x4C : 0x44), 0x01, 0});
+  }
+  Gif.push_back(0x3B);
+  return Gif;
 }
 
 class GdiplusCodecOrientation : public GdiplusCodec, public ::testing::WithParamInterface<int> {};
@@ -241,8 +282,7 @@
   ASSERT_EQ(Pixels.Height, Height);
   for (uint32_t Y = 0; Y < Height; ++Y)
     for (uint32_t X = 0; X < Width; ++X) {
-      const int Level = 10 + int(Y * Width + X) * 16;
-      EXPECT_EQ(PixelOf(Pixels, X, Y), (TRgba{Level, Level, Level, 255})) << X << "," << Y;
+      EXPECT_EQ(PixelOf(Pixels, X, Y), GreyAt(X, Y)) << X << "," << Y;
     }
 }
 
@@ -283,19 +323,27 @@
     const char* Name;
     TBytes File;
     uint32_t Frames;
+    uint32_t Width, Height;
+    TRgba (*FirstAt)(uint32_t X, uint32_t Y);  // the first frame's pixels
   };
   const TCase Cases[] = {
-      {"one-page TIFF", MakeGreyTiff(0, 1), 1},
-      {"three-page TIFF", MakeGreyTiff(0, 3), 3},
-      {"one-frame GIF", imagefile_fixtures::MakeGif(1, 1, {{1, 1}}), 1},
-      {"two-frame GIF", imagefile_fixtures::MakeGif(1, 1, {{1, 1}, {1, 1}}), 2},
+      {"one-page TIFF", MakeGreyTiff(0, 1), 1, Width, Height, GreyAt},
+      {"three-page TIFF", MakeGreyTiff(0, 3), 3, Width, Height, GreyAt},
+      {"one-frame GIF", MakeColouredGif(1), 1, 1, 1, RedAt},
+      {"two-frame GIF", MakeColouredGif(2), 2, 1, 1, RedAt},
   };
   for (const TCase& Case : Cases) {
     TSourceInfo Info;
     TPixelBuffer Pixels;
     ASSERT_TRUE(Decode(Case.File, Info, Pixels).Ok()) << Case.Name;
     EXPECT_EQ(Info.Frames, Case.Frames) << Case.Name;
-    EXPECT_EQ(Pixels.Width * Pixels.Height, Info.Width * Info.Height) << Case.Name;
+    EXPECT_EQ(Info.Width, Case.Width) << Case.Name;
+    EXPECT_EQ(Info.Height, Case.Height) << Case.Name;
+    ASSERT_EQ(Pixels.Width, Case.Width) << Case.Name;
+    ASSERT_EQ(Pixels.Height, Case.Height) << Case.Name;
+    for (uint32_t Y = 0; Y < Case.Height; ++Y)
+      for (uint32_t X = 0; X < Case.Width; ++X)
+        EXPECT_EQ(PixelOf(Pixels, X, Y), Case.FirstAt(X, Y)) << Case.Name << " " << X << "," << Y;
   }
 }
 
@@ -382,9 +430,7 @@
     ASSERT_EQ(Read.Height, Height) << Name;
     for (uint32_t Y = 0; Y < Height; ++Y)
       for (uint32_t X = 0; X < Width; ++X)
-        if (PixelOf(Written, X, Y)[3] != 0) {
-          EXPECT_EQ(PixelOf(Read, X, Y), PixelOf(Written, X, Y)) << Name << " " << X << "," << Y;
-        }
+        EXPECT_TRUE(SamePixel(PixelOf(Read, X, Y), PixelOf(Written, X, Y))) << Name << " " << X << "," << Y;
   }
 }
 
